Several checks in the library shot detail model's tests pass even if the model misbehaves. Ignored updates are tried only on an item that never asks for text, zooming out is never seen to change the zoom, and an empty list of drawn words could simply mean that no words were loaded. Pixel sizes are spoiled on one side only, and trying again is checked only through the text state of a failed item. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the model unchanged.

These tests hold today, but several hold for a reason other than the one they claim. A check that passes both for a correct model and for a plausible broken one protects nothing. I want each of these situations set up so that the wrong behaviour gives a different value from the right one. The model itself needs no change, because its header already promises what I am about to pin down.

The clearest case is the reload test. It opens a pending item, calls `update()` with an equal pending item and then with `item(2)`, and expects `texts->requests()` to be empty. A pending reading makes `load()` ask for nothing, so a model that reloaded on every `update()` would also leave that list empty. The check on requests therefore says nothing about needless loads, although that is what the test is named for.

The remedy is to repeat both ignored updates once the item is done and its text is loaded. At that point `requests()` holds exactly `id(1)`. If the model wrongly loaded again for the equal item, the list would become `id(1)`, `id(1)`. If it took over the other item, `id(2)` would appear. The right model keeps the single entry, and I also compare the item, the text state and the plain text. The other item has to be marked done explicitly, because `item(2)` alone has no reading state and would again ask for nothing.

I keep the pending part rather than replacing it. It still shows that the text state stays `reading` when another item is handed in, and the later step from pending to done depends on it. I only extend its comment, so that nobody takes the empty request list for more than it proves.

Zooming out has a similar hole. The test calls `canZoomOut(largest)` and expects true, but it never calls `zoomOut(largest)`, so the permission is checked and the action is not. I set the zoom to the factor of that layout, which is 8, call `zoomOut`, and expect the resulting factor to be below 8. If `zoomOut` did nothing, the factor would stay at 8 and the comparison would fail.

I do not name the step that comes below 8, because these tests do not state the list of steps and I would only be guessing. A result of fit carries no number, so I read it as the layout's `fitFactor`, which is 1 here and also counts as smaller. Starting from fit instead would not work, since the value would be 1 before the call and the comparison would hold without any zooming. Afterwards I call `zoomToFit()`, because the next part counts its step from the layout while the zoom is fit. Its comment says the zoom is "still" fit, which has to become "again".

In the loop over the spoken, shown and series sources, `drawnWords()` is expected to be empty after a load. That is also the result when the load brings no words at all. Requiring `hasWords()` first rules this out. I also want the opposite case next to it: the same `helloBox` in a hit on recognised text must draw "Hello". Together they show that the source of the hit makes the difference, and not a box that matches nothing.

The pixel size test spoils only the markup's width, with 0 by 200, and only the item's height, with 0 and then -4. An implementation that forgot to look at the markup's height would accept 320 by 0 unnoticed. With the other sides covered, a markup of 320 by 0 must give the item's 640 by 480, and an item width of 0 or -4 must give nothing while the height is back at 480. The height has to be restored first, otherwise the old -4 would still reject the size and hide the result for the width. I also check that a usable markup of 320 by 200 still gives its own size when the item has none.

The last one is `tryAgain()`. The test says it changes nothing, but it looks only at the request count of the retrier and at the text state. I compare the item and the notice as well. A failed item asks the reader for nothing, so it cannot reveal a load started by `tryAgain()`. A second model with a done item can: it has made one request after `load()`, and it must still have made one after `tryAgain()`, with its text in place. The retrier's count for that second model stays unchecked, because the point there is the reader and the text.

All of this uses the existing fixture, the sample builders and the accessors the model already offers, so no new double is needed. Where a later check means nothing without an earlier one, namely for the loaded words and the first request, I use `ASSERT` so that a failure points at the setup. Every present check stays as strict as it is.

@@ -102,8 +102,15 @@
     const auto model = make(shot(), textHit({{helloBox}}, source));
     run(model->load());
     EXPECT_TRUE(model->matches().empty());
+    // Without loaded words the drawn list would be empty whatever the source.
+    ASSERT_TRUE(model->hasWords());
     EXPECT_TRUE(model->drawnWords().empty());
   }
+  // The same box in a hit on recognised text does draw the word, so the box is not what kept it
+  // away above.
+  const auto recognised = make(shot(), textHit({{helloBox}}));
+  run(recognised->load());
+  EXPECT_EQ(textsOf(recognised->drawnWords()), (std::vector<std::string>{"Hello"}));
   EXPECT_TRUE(make(shot())->matches().empty());
 }
 
@@ -276,8 +283,14 @@
   model->zoomIn(largest);
   EXPECT_EQ(model->zoom().get(), PictureZoom::fit());
   EXPECT_TRUE(model->canZoomOut(largest));
-
-  // The zoom is still "fit", which names no number, so the step is counted from the layout's 0.37
+  // Starts from the zoom that belongs to this layout, 8, so a zoomOut that does nothing is noticed.
+  // A zoom of "fit" names no number and stands for the layout's fit factor, 1.
+  model->zoom().set(PictureZoom::by(largest.factor));
+  model->zoomOut(largest);
+  EXPECT_LT(model->zoom().get().factor.value_or(largest.fitFactor), largest.factor);
+  model->zoomToFit();
+
+  // The zoom is "fit" again, which names no number, so the step is counted from the layout's 0.37
   // and leads to 0.5.
   const PictureLayout fitted{{370, 370}, {370, 370}, {0, 0, 370, 370}, 0.37, 0.37};
   EXPECT_TRUE(model->canZoomIn(fitted));
@@ -299,7 +312,8 @@
   const auto model = make(shot(IndexingState::pending));
   run(model->load());
   // An equal item and an item with another id are both ignored, so neither leads to a request nor
-  // touches the state.
+  // touches the state. A pending item asks for no text in any case, so the empty requests do not
+  // rule out a needless load yet; the done item at the end of this test does.
   run(model->update(shot(IndexingState::pending)));
   run(model->update(item(2)));
   EXPECT_TRUE(texts->requests().empty());
@@ -311,6 +325,17 @@
   EXPECT_EQ(texts->requests(), std::vector<Uuid>{id(1)});
   EXPECT_EQ(model->textState().get(), LibraryShotTextState::found);
   EXPECT_EQ(model->item().get(), shot(IndexingState::done));
+
+  // Both items are done now, so a load for either of them would add a request to the one above.
+  run(model->update(shot(IndexingState::done)));
+  EXPECT_EQ(texts->requests(), std::vector<Uuid>{id(1)});
+  LibraryItem other = item(2);
+  other.indexing.shotText = IndexingState::done;
+  run(model->update(other));
+  EXPECT_EQ(texts->requests(), std::vector<Uuid>{id(1)});
+  EXPECT_EQ(model->item().get(), shot(IndexingState::done));
+  EXPECT_EQ(model->textState().get(), LibraryShotTextState::found);
+  EXPECT_EQ(model->plainText(), "Hello world\nLone");
 }
 
 TEST_F(LibraryShotDetailModelTest, ShowsOnlyTheNewestLoadWhateverOrderTheyFinishIn) {
@@ -353,6 +378,18 @@
   run(model->tryAgain());
   EXPECT_EQ(retrier->requestCount(), 1);
   EXPECT_EQ(model->textState().get(), LibraryShotTextState::failed);
+  EXPECT_EQ(model->item().get(), shot(IndexingState::failed));
+  EXPECT_EQ(model->notice().get(), std::nullopt);
+
+  // A failed item asks the reader for nothing, so it takes a done one to see that trying again
+  // starts no load of its own and leaves the loaded text in place.
+  const auto loaded = make(shot());
+  run(loaded->load());
+  ASSERT_EQ(texts->requests().size(), 1U);
+  run(loaded->tryAgain());
+  EXPECT_EQ(texts->requests().size(), 1U);
+  EXPECT_EQ(loaded->textState().get(), LibraryShotTextState::found);
+  EXPECT_EQ(loaded->plainText(), "Hello world\nLone");
 }
 
 TEST_F(LibraryShotDetailModelTest, PixelSizesNeedBothSidesAboveZero) {
@@ -365,10 +402,19 @@
   // One unusable side rejects the markup's size as a whole. The result is 640 by 480 from the
   // item, not a mix such as 640 by 200.
   EXPECT_EQ(make(sized)->pixelSize(LibraryPictureMarkup{{0, 0, 1, 1}, 0, 200}), (PictureSize{640, 480}));
+  EXPECT_EQ(make(sized)->pixelSize(LibraryPictureMarkup{{0, 0, 1, 1}, 320, 0}), (PictureSize{640, 480}));
   sized.pixelHeight = 0;
   EXPECT_EQ(make(sized)->pixelSize(), std::nullopt);
   sized.pixelHeight = -4;
   EXPECT_EQ(make(sized)->pixelSize(std::nullopt), std::nullopt);
+  // The height is usable again, so only the width can reject the item's size from here on.
+  sized.pixelHeight = 480;
+  sized.pixelWidth = 0;
+  EXPECT_EQ(make(sized)->pixelSize(), std::nullopt);
+  sized.pixelWidth = -4;
+  EXPECT_EQ(make(sized)->pixelSize(std::nullopt), std::nullopt);
+  // A markup with a size of its own does not need the item's.
+  EXPECT_EQ(make(sized)->pixelSize(LibraryPictureMarkup{{0, 0, 1, 1}, 320, 200}), (PictureSize{320, 200}));
 }
 
 }  // namespace
